The boundary tests leave parts of the failure behaviour unchecked, and the test code copes badly with its own failures. A URL that does not parse is still dereferenced, and a handler test that ends early leaves stderr captured for the next one. Please make both fail cleanly with a useful message. Also pin down an exception's own text, silent setup failures that keep a returned error's details, a missing menu handler, handlers and asset serving that throw non-standard types, handlers that answer after an earlier throw, and error pages the asset scheme serves itself.

The weakest spot is the `parse` helper. It checks the result with `EXPECT_TRUE(parsed) << text`, which records a failure but does not stop anything, and the next statement returns `*parsed`. `Url::parse` returns a `Result`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. A typo in a test address would then show up as a crash or as garbage in a later comparison, and the parser's own message would be lost.

A fatal gtest assertion is not available here, because `ASSERT_TRUE` needs a function that returns void and this one returns a `url::Url`. Changing the helper to fill an output parameter would spoil its use as an initialiser for the fixture's `source` member. Throwing fits better: gtest turns an exception from a test body or a fixture constructor into a test failure and shows its `what()`. I throw a `std::runtime_error` that holds both the text and the parser's message.

As an example, take `parse("report.pdf")`, a relative address with no base. With the present lines the failure shows just the text `report.pdf`, and the code then dereferences an empty result. With the new lines the test stops with "cannot parse report.pdf: " followed by whatever `parsed.error().text()` says, which according to the URL type's documentation is something like "relative URL without a base". For an address that parses, nothing changes.

Throwing makes a second weakness matter more. `HandlerCalls::SetUp` starts a stderr capture, and the only thing that ends it is a test calling `stderr_text()`. If the test body leaves by an exception before that call, the capture stays active. gtest allows one stderr capture at a time and treats a second one as a fatal error, so the next test's `SetUp` would take down the whole binary, far away from the real cause.

I therefore let the fixture remember whether a capture is active and give it a `TearDown`. If a capture is still open at that point, `TearDown` ends it and records a failure that quotes the captured text. That also catches a test that simply forgets to look at stderr, which is reasonable in a fixture whose purpose is to check what is written there. For a test that calls `stderr_text()`, the flag is already false and `TearDown` does nothing.

The missing-handlers test starts a second capture by calling gtest directly, which would bypass the flag. It has to go through the same `capture_stderr()` function as `SetUp`; otherwise an early exit in its second half would still leak the capture. The remaining direct captures in the lines I touch surround a single call and are closed right after it, so they do not need this bookkeeping.

That same test claims that a missing handler is no failure, yet the silent half never exercises the menu handler. The boundary declares that `tell_menu_item` hands the item to the handler "if any", so an empty handler should do nothing. I call it with `nullptr` before the check for empty stderr. This needs the fake application earlier in the test, so its declaration moves up and the throwing half uses the same object.

For `guarded`, I add an exception class that overrides `what()`. It passes "base text" to `std::runtime_error` but answers "store is closed". The expected line is "the test handler threw: store is closed". If the reporting code ever caught `std::runtime_error` by value, slicing would print "base text" instead, and a plain `std::runtime_error` would not reveal that. I keep the class local to the row's body because no other case needs it.

The setup step differs because its failure travels in the returned `Status`. The shell interface says that a failing setup's error is returned and written nowhere, since the caller decides what it means. The present loop compares success and text but does not look at stderr. I capture around `run_setup_step` in each round and expect nothing, including for the rows that throw, so that routing the step through the reporting path would be noticed.

A returned error also carries more than its text. `Error` has a `kind` that callers branch on and a `sys_errno`. I add a separate test in which the step fails with `ErrorKind::Io`, "no folder" and `ENOENT`, and the three fields must come back unchanged. I leave the kind given to a thrown exception alone, because the boundary documents only the message in that case and I do not want to turn an incidental choice into a requirement.

The throwing handlers in the existing test all use `std::runtime_error`. A new test throws integers from each window handler, the page-command handler and the menu handler. With `throw 1` in the navigation handler, the answer must be `Verdict::Cancel` and the line "the navigation handler threw an exception of unknown type". The order of the lines is compared too, and the download handler appears twice because it receives both the request and the finish notification.

Another property worth pinning down is that a throw has no lasting effect. The shell treats an escaped exception as one cautious answer and goes on, so the handler must be called again next time. In the new test a navigation handler throws "not ready" on its first call and proceeds on its second, which must give Cancel and then Proceed. A page-command handler does the same, going from "Command not allowed" to its own text. The counters confirm two calls each, and stderr holds one line per throw.

The asset table gains two rows. One serves its own 503 HTML page, which must come through with its status, type and body intact and with no output, because an error status is an answer and not an exception. The other throws an integer and must give a 500 with the plain-text type, an empty body and the unknown-type line. The rows go at the end of the table, so the later use of `cases[0]` still refers to the first one.

These expectations rest on the documented contracts of the boundary and shell interfaces and on wording the tests already compare, so I expect them to hold without any change to the program. The silent setup step and the errno passing through are the two I would check first when running the suite, since they depend on the body of `run_setup_step`. I keep the existing comparisons as they are, except that the parse check becomes stricter by stopping the test.

@@ -23,7 +23,11 @@
 url::Url parse(std::string_view text)
 {
     auto parsed = url::Url::parse(text);
-    EXPECT_TRUE(parsed) << text;
+    // Thrown rather than expected, because there is no URL to return: gtest reports the exception as
+    // a failure of the running test, with the parser's own message in it.
+    if (!parsed) {
+        throw std::runtime_error("cannot parse " + std::string(text) + ": " + parsed.error().text());
+    }
     return *parsed;
 }
 
@@ -46,6 +50,17 @@
              throw std::runtime_error("disk on fire");
          },
          false, 1, "the test handler threw: disk on fire\n"},
+        {"exception class with its own text",
+         [](int& steps) {
+             // The line must quote the overriding what(), not the text held by the base class.
+             struct StoreError : std::runtime_error {
+                 StoreError() : std::runtime_error("base text") {}
+                 const char* what() const noexcept override { return "store is closed"; }
+             };
+             ++steps;
+             throw StoreError();
+         },
+         false, 1, "the test handler threw: store is closed\n"},
         {"exception of no standard type",
          [](int& steps) {
              ++steps;
@@ -91,19 +106,53 @@
         {"throws no standard type", [](Application&) -> Status { throw 7; }, false, "unknown failure"},
     };
     for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
         Status result = run_setup_step(c.step, app);
+        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
         EXPECT_EQ(result ? std::string() : result.error().text(), c.text) << c.name;
-    }
+        // The caller says what the error means, so even a throwing step writes nothing itself.
+        EXPECT_EQ(err, "") << c.name;
+    }
+}
+
+// Callers branch on more than the text, so an error that the step returns must arrive whole.
+TEST(SetupStep, AReturnedErrorKeepsItsKindAndErrno)
+{
+    app::testing::FakeApplication app;
+    const SetupStep step = [](Application&) -> Status { return fail(ErrorKind::Io, "no folder", ENOENT); };
+    Status result = run_setup_step(step, app);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Io);
+    EXPECT_EQ(result.error().text(), "no folder");
+    EXPECT_EQ(result.error().sys_errno, ENOENT);
 }
 
 // The handlers' answers pass through unchanged; a missing or throwing handler gives the cautious answer.
 class HandlerCalls : public ::testing::Test {
 protected:
     // Capturing starts before each test body and lasts until stderr_text() is called. Only one
-    // capture can be active at a time, so a test must end this one before starting another.
-    void SetUp() override { ::testing::internal::CaptureStderr(); }
-    std::string stderr_text() { return ::testing::internal::GetCapturedStderr(); }
+    // capture can be active at a time, so a test must end this one before starting another with
+    // capture_stderr().
+    void SetUp() override { capture_stderr(); }
+    void TearDown() override
+    {
+        // A test that ends early would otherwise leave its capture open, and the next test's
+        // attempt to start one would abort the whole program.
+        if (capturing) ADD_FAILURE() << "stderr was left unchecked: " << stderr_text();
+    }
+    void capture_stderr()
+    {
+        ::testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string stderr_text()
+    {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing = false;
 
     url::Url source = parse("https://files.example/report.pdf");
     std::vector<DownloadEvent> events;
@@ -155,9 +204,11 @@
     tell_page_load(none, window, PageLoad{source, LoadPhase::Started});
     tell_download_finished(none.download, source, "/tmp/x", true);
     EXPECT_EQ(answer_page_command(nullptr, "open"), "Command not allowed");
+    app::testing::FakeApplication app;
+    tell_menu_item(nullptr, app, "reload");
     EXPECT_EQ(stderr_text(), "") << "a missing handler is no failure";
 
-    ::testing::internal::CaptureStderr();
+    capture_stderr();
     // The stderr_text() call above ended the fixture's capture, so a second one was started to
     // keep the messages of the throwing handlers apart from the silent half.
     WindowHandlers throwing;
@@ -174,7 +225,6 @@
     tell_download_finished(throwing.download, source, "/tmp/x", true);
     EXPECT_EQ(answer_page_command([](std::string_view) -> std::string { throw std::runtime_error("pc"); }, "open"),
               "Command not allowed");
-    app::testing::FakeApplication app;
     tell_menu_item([](Application&, std::string_view) { throw std::runtime_error("menu"); }, app, "reload");
     // One line per call, in call order. Each wrapper gives its own handler name, and a throw in
     // one doesn't keep the next from being called.
@@ -186,6 +236,59 @@
               "the download handler threw: dl\n"
               "the page command handler threw: pc\n"
               "the menu handler threw: menu\n");
+}
+
+// Without a message to quote, the handler's name is all that a reader of stderr has to go by.
+TEST_F(HandlerCalls, ExceptionsOfNoStandardTypeStillNameTheHandler)
+{
+    app::testing::FakeWindow window("main");
+    app::testing::FakeApplication app;
+    WindowHandlers throwing;
+    throwing.navigation = [](const url::Url&) -> Verdict { throw 1; };
+    throwing.download = [](const DownloadEvent&) -> Verdict { throw 2; };
+    throwing.new_window = [](const url::Url&) { throw 3; };
+    throwing.page_load = [](Window&, const PageLoad&) { throw 4; };
+    EXPECT_EQ(ask_navigation(throwing, source), Verdict::Cancel);
+    EXPECT_EQ(ask_download(throwing.download, source), Verdict::Cancel);
+    tell_new_window(throwing, source);
+    tell_page_load(throwing, window, PageLoad{source, LoadPhase::Started});
+    tell_download_finished(throwing.download, source, "", false);
+    EXPECT_EQ(answer_page_command([](std::string_view) -> std::string { throw 5; }, "open"), "Command not allowed");
+    tell_menu_item([](Application&, std::string_view) { throw 6; }, app, "reload");
+    EXPECT_EQ(stderr_text(),
+              "the navigation handler threw an exception of unknown type\n"
+              "the download handler threw an exception of unknown type\n"
+              "the new-window handler threw an exception of unknown type\n"
+              "the page-load handler threw an exception of unknown type\n"
+              "the download handler threw an exception of unknown type\n"
+              "the page command handler threw an exception of unknown type\n"
+              "the menu handler threw an exception of unknown type\n");
+}
+
+// The cautious answer stands for one call only: the next request reaches the handler again.
+TEST_F(HandlerCalls, AHandlerThatThrewIsAskedAgain)
+{
+    int navigations = 0;
+    WindowHandlers handlers;
+    handlers.navigation = [&](const url::Url&) {
+        if (++navigations == 1) throw std::runtime_error("not ready");
+        return Verdict::Proceed;
+    };
+    EXPECT_EQ(ask_navigation(handlers, source), Verdict::Cancel);
+    EXPECT_EQ(ask_navigation(handlers, source), Verdict::Proceed);
+    EXPECT_EQ(navigations, 2);
+
+    int commands = 0;
+    const PageCommandHandler page_commands = [&](std::string_view name) {
+        if (++commands == 1) throw std::runtime_error("still starting");
+        return "refused " + std::string(name);
+    };
+    EXPECT_EQ(answer_page_command(page_commands, "open"), "Command not allowed");
+    EXPECT_EQ(answer_page_command(page_commands, "open"), "refused open");
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(stderr_text(),
+              "the navigation handler threw: not ready\n"
+              "the page command handler threw: still starting\n");
 }
 
 TEST_F(HandlerCalls, AnswersPassThrough)
@@ -247,6 +350,12 @@
         {"no serve", nullptr, 404, "text/plain; charset=utf-8", "", ""},
         {"throws", [](std::string_view) -> AssetResponse { throw std::runtime_error("no such asset table"); }, 500,
          "text/plain; charset=utf-8", "", "the asset scheme threw: no such asset table\n"},
+        {"throws no standard type", [](std::string_view) -> AssetResponse { throw 42; }, 500,
+         "text/plain; charset=utf-8", "", "the asset scheme threw an exception of unknown type\n"},
+        // An error status that serve chose itself is an answer like any other, not a failure to report.
+        {"own error page",
+         [](std::string_view) { return AssetResponse{503, "text/html", {}, "<p>Try again later</p>"}; }, 503,
+         "text/html", "<p>Try again later</p>", ""},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
